In the hourly histogram, a long stretch without items is reported only as a number of hours, such as "... 53 hours without items". Readers have to divide by 24 to see how long the pause was. For gaps of 48 hours or more, the line should also give the length in days and remaining hours, for example "... 53 hours without items (2 days 5 hours)". Where the longer line would not fit the configured line width, the present text should stay. Shorter gaps and gaps in the daily histogram should read as they do today.

When a gap between two buckets is left out of the histogram, barLines() works out missing from the seconds of the two neighbouring buckets and passes it to gapLine(). That function writes the number, then " hours" or " days" depending on the span, then " without items". The number is never converted, so in the hourly view a pause of several days is a plain count of hours. That is exact, but a person who looks for an outage thinks in days once the count passes a day or two.

Such gaps are not exotic. fittingSpan() changes to days only where the hours span three days or more, so a histogram by hour can hold a gap of more than two days. If the user asks for hours explicitly, the gap can probably be far longer, and a count of several hundred hours says very little at a glance.

I add the days after the existing text instead of replacing the hours. The hour count matches the unit of the rows around the gap, and a script that looks for the beginning of the line still finds it. Choosing Span::Day more readily would be the wrong remedy, because it would discard the hourly detail on both sides of the gap. Raising kShownEmpty would be worse, since it would fill the output with empty rows.

The extra text starts at 48 hours, which I express as two times kHoursPerDay in a constant next to kShownEmpty. Below that, a count such as 30 hours is still easy to place, and the parenthesis would mostly be noise. The threshold also means that the number of days is always at least 2. The remaining hours can be 1, however, so the small helper that joins a number and its unit has to handle the singular. When no hours remain, that part is omitted, because "3 days 0 hours" is clumsy.

Take two hourly buckets at seconds 0 and 194400, which are 54 hours apart, so missing is 53. Today the line is "... 53 hours without items". With the new code and a width of 80 it becomes "... 53 hours without items (2 days 5 hours)". With missing at 47 the text is the same before and after. At 48 the addition is " (2 days)", and at 49 it is " (2 days 1 hour)".

The line width needs some care. BarStyle has a width that means the columns of a line, and barLines() has it at hand as style.width, but gapLine() does not receive it at present. The present line for 53 hours takes 26 columns and the longer one takes 43, so on a narrow terminal the addition could cause a wrap that does not happen now. I therefore pass the width to gapLine(), which keeps the short text when the whole line would be wider. An exact fit is allowed. The text is plain ASCII, so its size in bytes equals its columns, and no separate handling for isUtf8 is needed.

A day in this text is 24 hours, not a calendar day. The gap is computed from elapsed seconds, so where the clocks change inside it, the result can differ by an hour from what the two local labels suggest. That is already true of the hour count, and keeping both figures on the same basis means that they agree with each other. I state it in a comment so that nobody mistakes it for calendar arithmetic. Gaps in the daily view return early with no addition, because their number is already in days.

Tests should pin the boundary at 47 and 48 missing hours, the singular at 49, and a whole number of days such as 72, which gives " (3 days)". One case should use 53 missing hours with widths of 43 and 42, where the first shows the days and the second does not. A gap of 60 days in the daily view should confirm that its line ends with "without items". gapLine() is local to the file, so these checks go through barLines() with buckets built by hand, and neither its signature nor its callers change.

@@ -20,6 +20,11 @@
 /// The most hours or days in a row without items that are shown one by one.
 constexpr int64_t kShownEmpty = 3;
 
+constexpr int64_t kHoursPerDay = jorn::kHoursPerDay;
+
+/// From this many hours on, a gap between hours is also given in days.
+constexpr int64_t kLongGapHours = 2 * kHoursPerDay;
+
 int64_t lengthOf(Span span) { return span == Span::Hour ? kSecondsPerHour : kSecondsPerDay; }
 
 /// The local clock time, as if it were UTC.
@@ -27,6 +32,11 @@
 
 // Rounds down for negative seconds too: floorTo(-1, 3600) is -3600, where plain % would give 0.
 int64_t floorTo(int64_t second, int64_t length) { return second - ((second % length) + length) % length; }
+
+/// "1 hour", "5 hours".
+std::string counted(int64_t number, const char *unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
 
 class Labels {
 public:
@@ -81,8 +91,26 @@
     return blocks + kPart[length % kParts];
 }
 
-std::string gapLine(int64_t missing, Span span) {
-    return "... " + std::to_string(missing) + (span == Span::Hour ? " hours" : " days") + " without items";
+/// " (2 days 5 hours)" for a long gap between hours, else empty. A day has 24 hours here, also where the
+/// clocks change within the gap.
+std::string gapInDays(int64_t missing, Span span) {
+    if (span != Span::Hour || missing < kLongGapHours) {
+        return "";
+    }
+    std::string text = " (" + counted(missing / kHoursPerDay, "day");
+    const int64_t hours = missing % kHoursPerDay;
+    if (hours > 0) {
+        text += " " + counted(hours, "hour");
+    }
+    return text + ")";
+}
+
+/// The length in days is left out where the line would be wider than width columns.
+std::string gapLine(int64_t missing, Span span, size_t width) {
+    const std::string line =
+        "... " + std::to_string(missing) + (span == Span::Hour ? " hours" : " days") + " without items";
+    const std::string days = gapInDays(missing, span);
+    return line.size() + days.size() <= width ? line + days : line;
 }
 
 }  // namespace
@@ -154,7 +182,7 @@
         // bucketsOf() did not fill get a line.
         const int64_t missing = i == 0 ? 0 : (buckets[i].second - buckets[i - 1].second) / lengthOf(span) - 1;
         if (missing > 0) {
-            all.push_back(gapLine(missing, span));
+            all.push_back(gapLine(missing, span, style.width));
         }
         const std::string blocks = bar(buckets[i].items, most, width, style.isUtf8);
         // A bucket without items gets no bar and no trailing blanks.
